When a score column is left out of some appended batches and then comes back, its history shows zeros for the slices in between. A team whose row already holds scores therefore seems to drop to nothing and recover, although no batch ever said so. Such a gap should hold the column's last received values until the column returns. A column that has no slices yet should still be filled with zeros up to the slice where it joins. The slice count and the rules for refusing a batch stay as they are.

ChCliScoreAppendSlice adds one slice to each column in its mask, and a batch may leave columns out. The slice count still goes up once per batch, so a column outside the mask ends up with a row shorter than the count. When a later batch names that column again, the loop appends value-initialised slices until the row's count reaches slice, and then appends the real values. Those filler slices are all zeros.

For a column with no slices yet, zeros are a fair description: it had no score before it joined. The same loop also runs for a column that already has slices and merely missed a few batches. There the zeros are indistinguishable from received values, since a CharScoreSlice is just three words. The score history window reads rows through CharCliScoreGet, so it probably draws a fall to zero and a jump back. Before the column returns, its row simply ends at the last received slice, so the false drop appears only afterwards.

Take column 2, which receives 10, 20, 30 at slice 0. The batches for slices 1 and 2 have mask 0x1, and the batch for slice 3 has mask 0x5 and carries 16, 26, 36 for column 2. Under the present loop, the row becomes (10, 20, 30), (0, 0, 0), (0, 0, 0), (16, 26, 36), so reading value 0 gives 10, 0, 0, 16. With the gap held, the two middle slices repeat (10, 20, 30), and value 0 reads 10, 10, 10, 16. If column 5 first appears at slice 2 with the value 7, its value 0 reads 0, 0, 7 both now and afterwards.

Repeating the last slice assumes that the three values are standings at a moment and not amounts gained per slice. That is probably right for a score history, but the meaning belongs to the score windows and should be checked there. If one of the values turned out to be a per-slice amount, repeating it would be wrong for that value. For a standing, the last one received is the best statement the table can make about a slice nobody described.

I could instead extend every absent column on each batch, so that all rows always match the slice count. That would change what readers get while a column is absent, and the comment beside the count says that columns outside the mask stay shorter. Interpolating between the two known slices would invent scores that were never received. Marking slices as missing would need a change to CharScoreSlice and to every reader. Filling only when the column returns keeps the present timing and changes nothing but the filler values.

The filling becomes a small helper, FillMissedSlices, which runs just before the new slice is appended. It returns at once when the row already has enough slices, which is the normal case for a column present in every batch. Otherwise it copies the last slice by value before calling AllocTail, because growing the row may move its block and leave a reference dangling. AllocTail returns uninitialised elements, so std::fill_n writes all of them, and that call needs the algorithm header. Last is fatal on an empty array, so an empty row takes a value-initialised slice instead.

Both refusal checks and the order check on slice run before this loop, so a refused batch still leaves the table untouched. ChCliScoreReplace should need nothing, since the file's opening comment says it rebuilds every row. That comment and the one about shorter columns should now also say what happens when a column returns.

A test should append a batch for two columns, leave one out for two slices, bring it back, and compare all three value indices, so that a fill copying only the first value would fail. It should also check that the absent column's row stays short before it returns. A second case should pin the zeros for a late joiner. An existing test that expects zeros in the middle of a row would contradict this behaviour, so I still have to check the list tests for one.

@@ -1,9 +1,11 @@
 /*
  * Keeps the score history in the client context's score table, as one row of three-value slices
  * per column. The server's batches come in through ChCliScoreReplace, which rebuilds every row,
- * and ChCliScoreAppendSlice, which adds the next slice to the columns of its mask. Both finish
- * their checks before they touch the table, so a refused batch changes nothing. Readers walk the
- * filled columns with CharCliScoreEnum and then copy one value per slice with CharCliScoreGet.
+ * and ChCliScoreAppendSlice, which adds the next slice to the columns of its mask. A column that
+ * missed some batches keeps its shorter row until a batch names it again; the slices in between
+ * then repeat its last values, or are zero when it had none. Both finish their checks before they
+ * touch the table, so a refused batch changes nothing. Readers walk the filled columns with
+ * CharCliScoreEnum and then copy one value per slice with CharCliScoreGet.
  */
 #include "Char/Cli/ChCliScore.h"
 
@@ -11,6 +13,7 @@
 #include "Base/Rtl/Log.h"
 #include "Char/Cli/ChCliContext.h"
 
+#include <algorithm>
 #include <bit>
 #include <new>
 
@@ -28,6 +31,20 @@
     while (table.columns.Count() <= column)
         new (table.columns.AllocTail(1)) TArray<CharScoreSlice>{};
     return table.columns[column];
+}
+
+// Extends a row to the given number of slices, for the batches that left its column out.
+void FillMissedSlices(TArray<CharScoreSlice>& column, uint32_t slices) {
+    const uint32_t held = column.Count();
+    if (held >= slices)
+        return;
+    // No batch said that the score changed, so the last slice holds through the gap: a row ending
+    // in 10, 20, 30 repeats those values. A column that only joins now had no score: zeros. The
+    // slice is copied first, as AllocTail may move the row.
+    const CharScoreSlice last = held ? column.Last() : CharScoreSlice{};
+    const uint32_t missed = slices - held;
+    // AllocTail leaves the new slices uninitialised; every one of them is written here.
+    std::fill_n(column.AllocTail(missed), missed, last);
 }
 
 void ClearColumns(CharScoreTable& table) {
@@ -94,13 +111,13 @@
     const uint32_t* v = values;
     for (uint32_t bits = mask; bits; bits &= bits - 1) {
         TArray<CharScoreSlice>& column = Column(table, static_cast<uint32_t>(std::countr_zero(bits)));
-        // A column missing from earlier batches has no values for those slices.
-        while (column.Count() < slice)
-            column.Append({});
+        // The new values belong at index slice, so slices missed by the column are filled first.
+        FillMissedSlices(column, slice);
         column.Append({{v[0], v[1], v[2]}});
         v += CHAR_SCORE_SLICE_VALUES;
     }
-    // Counts once per batch, whatever the mask; columns outside it stay shorter than the count.
+    // Counts once per batch, whatever the mask; columns outside it stay shorter than the count
+    // until a later batch names them.
     ++table.m_timeSliceCount;
     return true;
 }
